The media fuzzer accepts results that contradict each other. A scaled cover passes if it decodes as a PNG, stays within the thumbnail bound and has even sides, even when its shape has nothing to do with the frame size reported beside it. The extension makes some inputs audio-only, yet video reported for them passes. A size with only one side passes too, as does a cover of a frame beyond the decoding limit. Please make the run fail on each of these, and print the sizes involved when a cover does not match its frame.

The target writes each input to a file, calls GetFileProps on it and then judges what comes back. The judgement looks at most results one at a time: the duration and the two sides must not be negative, and a cover needs has_video. Only the raw form is compared with another result, because its byte count must equal the frame's pixels at four bytes each, with both sides rounded down to even.

The scaled form has no such link. CheckPng receives only the cover's bytes, so it can ask whether they decode, whether each side lies between 1 and kThumbnailBound, and whether both sides are even. It never learns the width and height that the same call reported. An error in scaling, or in turning an image upright, can therefore produce a well-formed PNG of the wrong shape, and the fuzzer goes on as if all were well.

Take a reported frame of 1920 by 1080 and a cover of 300 by 300. Today that passes: the PNG decodes, neither side exceeds 300 and both are even. A cover of 2 by 2 passes as well. The right answer is 300 by 168, since 1080 times 300 over 1920 is 168.75, which is cut to 168 and is already even. With the frame size passed in, CheckPng expects exactly that and aborts on the other two.

For the expected size I call ThumbnailSize with raw set to false. The header that provides kThumbnailBound declares it, so no new dependency is needed. Repeating the scaling arithmetic in the fuzzer would be a more independent oracle, but the two versions could differ by a pixel of rounding and raise false alarms. The cost is that a mistake inside ThumbnailSize itself stays hidden from this comparison. For that reason I keep the bound and parity checks, which do not depend on it, in front of the new one.

Turned images need a thought. GetFileProps documents that the reported width and height are swapped when the EXIF orientation turns the picture by 90 or 270 degrees, and that the cover is turned upright too. A 4000 by 3000 photo with such an orientation is reported as 3000 by 4000, so the expected cover is 224 by 300: 225 becomes 224 when made even. This works whether the scaling happens before or after the turn, provided ThumbnailSize treats both sides alike. Its description says so, but a replay of a few turned images should still confirm it.

The video's display rotation is a different matter. The documentation says the cover is not turned by it, so I leave rotation out of the comparison. Swapping the expected sides for a rotation of 90 or 270 would be a tempting mistake, and it would fail on ordinary portrait recordings.

The second gap concerns the file type. The extension table contains mp3, wav, ogg and aac, which GetFileProps treats as audio-only: has_video stays false for them and embedded album art gives no cover. Nothing tests this now. If an mp3 with an embedded picture came back with has_video true and a neat little PNG, every present check would pass. I add a short list of those types and fail when one of them reports video. A separate check for their covers is unnecessary, because a cover with has_video false already fails as "a cover without video".

I keep that list apart from kExtensions instead of reordering or restructuring the table. The first byte of an input selects the extension by position, so moving an entry would silently change the meaning of any saved input. I also leave m4a out of the list: the documented audio-only types include m4p and mp4a but not m4a, and a check for it would demand something that nobody promises.

The remaining rules concern the frame itself. Width and height describe one decoded frame, so one of them being zero while the other is not is a contradiction, with or without a cover. Once there is a cover, both must be non-zero, because it was made from a frame. FFWrapper also promises not to decode frames with more than kMaxDecodedPixels pixels, so a cover of a larger frame means that the limit was bypassed. I multiply in int64_t, since two large int sides would overflow an int, and an overflow in the fuzzer would be reported as if it were the target's fault.

The raw comparison keeps its arithmetic and its message, but I move it into a function of its own beside CheckPng. For a frame of 1921 by 1081 it still expects 1920 times 1080 times 4, that is 8294400 bytes. Both cover checks now print the actual and the expected size, along with the frame, before they call Fail. A bare sentence about a mismatch forces whoever reads the report to replay the input just to learn the numbers, and these numbers usually point to the cause.

I consider inspecting every file twice, once in each form, and comparing the answers. That would roughly double the cost of each input, and an inspection that runs into its time budget could legitimately give two different answers. Checks on a single result have neither drawback, so I stay with one call per input, and the top bit keeps choosing the form.

An input that yields no cover still returns early, after the checks on the streams and the size, because a failed decode is a normal outcome for a fuzzed file. Replaying a small corpus should pin down the cases that matter: a wide video and a turned photo in the scaled form, a frame with odd sides in the raw form, and an mp3 with album art. All of them should pass. To see that the new comparison bites, it is enough to alter the expected height locally and watch the run abort with both sizes printed.

@@ -1,5 +1,7 @@
 // libFuzzer target for the media inspection: every input becomes a file
-// that GetFileProps inspects, and whatever it reports must hold together.
+// that GetFileProps inspects, and whatever it reports must hold together:
+// the results must agree with each other, with the type that the extension
+// names and, for a cover, with the size of the frame it was made from.
 //
 // The first byte of an input picks the file's extension (which decides
 // whether it counts as an image or an audio-only type) and, in its top
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,17 @@
 constexpr std::array<const char*, 20> kExtensions = {
     "mp4", "mov", "mkv", "webm", "avi", "jpg", "jpeg", "png", "gif", "bmp",
     "mp3", "wav", "ogg", "aac",  "flv", "ts",  "m4a",  "JPG", "bin", ""};
+
+// Those of them that GetFileProps treats as audio-only: a picture in such a
+// file is album art, not video. A list of its own, as the inputs pick from
+// kExtensions by position.
+constexpr std::array<const char*, 4> kAudioOnlyExtensions = {"mp3", "wav",
+                                                             "ogg", "aac"};
+
+bool IsAudioOnly(const std::string& extension) {
+  return std::find(kAudioOnlyExtensions.begin(), kAudioOnlyExtensions.end(),
+                   extension) != kAudioOnlyExtensions.end();
+}
 
 std::string g_folder;
 
@@ -49,7 +63,28 @@
   return written == size;
 }
 
-void CheckPng(const std::vector<uint8_t>& cover) {
+// What holds for the frame behind a cover, in either form.
+void CheckFrame(int width, int height) {
+  if (width == 0 || height == 0)
+    Fail("a cover without a frame size");
+  if (int64_t{width} * height > client::tavri::FFWrapper::kMaxDecodedPixels)
+    Fail("a cover of a frame too large to be decoded");
+}
+
+// The raw form: the frame's own pixels, each side rounded down to even.
+void CheckRaw(const std::vector<uint8_t>& cover, int width, int height) {
+  const size_t expected =
+      static_cast<size_t>(width - width % 2) * (height - height % 2) * 4;
+  if (cover.size() != expected) {
+    fprintf(stderr, "cover of %zu bytes, expected %zu for a frame of %dx%d\n",
+            cover.size(), expected, width, height);
+    Fail("raw pixels do not match the frame size");
+  }
+}
+
+// The scaled form: a PNG of the size that a frame of |width| x |height|
+// is drawn at.
+void CheckPng(const std::vector<uint8_t>& cover, int width, int height) {
   CefRefPtr<CefImage> image = CefImage::CreateImage();
   if (!image->AddPNG(1.0f, cover.data(), cover.size()))
     Fail("the cover is no PNG");
@@ -60,6 +95,16 @@
   }
   if (image->GetWidth() % 2 != 0 || image->GetHeight() % 2 != 0)
     Fail("a side of the cover is odd");
+  // An image's EXIF turn is in both the cover and the reported size.
+  const client::tavri::PictureSize expected =
+      client::tavri::ThumbnailSize(width, height, false);
+  if (image->GetWidth() != static_cast<size_t>(expected.width) ||
+      image->GetHeight() != static_cast<size_t>(expected.height)) {
+    fprintf(stderr, "cover of %zux%zu, expected %dx%d for a frame of %dx%d\n",
+            image->GetWidth(), image->GetHeight(), expected.width,
+            expected.height, width, height);
+    Fail("the cover does not match the frame size");
+  }
 }
 
 }  // namespace
@@ -105,17 +150,18 @@
     Fail("negative duration");
   if (width < 0 || height < 0)
     Fail("negative size");
+  if ((width == 0) != (height == 0))
+    Fail("a size with only one side");
+  if (has_video && IsAudioOnly(extension))
+    Fail("video in an audio-only type");
   if (cover.empty())
     return 0;
   if (!has_video)
     Fail("a cover without video");
-  if (raw) {
-    const size_t expected =
-        static_cast<size_t>(width - width % 2) * (height - height % 2) * 4;
-    if (cover.size() != expected)
-      Fail("raw pixels do not match the frame size");
-  } else {
-    CheckPng(cover);
-  }
+  CheckFrame(width, height);
+  if (raw)
+    CheckRaw(cover, width, height);
+  else
+    CheckPng(cover, width, height);
   return 0;
 }
